isRightByLastDigit looks only at the first six columns whose cells would score differently if read as the neighbouring double. If a row has more such columns and the misread cell is in the seventh or a later one, the row is not recognised as a last-digit case, and the user loses a precise explanation because of column order. A row should also be recognised when up to three of its cells are misread, whichever of these columns they are in. Rows that are recognised today must stay recognised, and models with many such columns must not need every combination tried.

isRightByLastDigit decides whether a result becomes right once some numeric cells are read as the double just below or just above their number. It goes through the cells, keeps those whose `beside` list is not empty, and hands their score changes to isRightBeside, which tries every combination. The present loop stops collecting when `count` equals `mostBeside`, which is 6, so the seventh and later columns with changes never take part.

That limit protects the running time. isRightBeside branches once for leaving a column alone and once for each of its changes, so six columns with one change each give 64 combinations, and six columns with two changes each give 729. Without a limit, twenty columns with one change each would give 1,048,576 combinations for a single row. The limit is reasonable as a bound on work, but it picks the columns by position, and position says nothing about which cell was misread.

A cell has a change beside it when its number lies exactly on a bound. With whole-number inputs and whole-number bounds that is an ordinary situation, so a wide model can easily have more than six such cells in one row. The same misreading is then recognised if it falls on an early column and missed if it falls on a late one.

Take a row with a model score of 100 and seven such columns, where the first six can each add 10 and the seventh can add 3. The result holds 103, because only the seventh cell was misread. Today `reach` is 60, so the row passes the isOutOfReach test. The 64 combinations yield only 100, 110 and so on up to 160, none of them is 103, and the function returns false.

Simply raising `mostBeside` moves the problem to a later column and doubles or triples the work with each step. I prefer to limit how many cells may be misread together. A single misread last digit is already unusual, so a few of them in one row is the case worth finding. With at most three misread cells, twenty columns with one change each need 1 + 20 + 190 + 1,140 combinations, which is 1,351 instead of more than a million.

The limit of three must not replace the present search, because that would lose rows in which four, five or six of the first six cells are misread. So the full search over the first six columns stays and runs first. Only if it fails, and only if there are more than six columns, does a second search run over all of them with the limit of three. For rows with six columns or fewer, the candidates are the same as today.

Both searches can share one recursive function if it takes the number of cells that may still be misread. Passing the number of columns as that limit makes it no limit at all, which gives the full search. When the limit reaches zero or no columns remain, the function asks wouldBeRight about the current score, as isRightBeside does today when its columns run out. Each combination ends in exactly one such question, so nothing is tried twice within one search.

The wider search needs better pruning than a single test at the start. For each column I store the least and the most that it and the columns after it can add together. When scores are compared, a branch can stop as soon as the score of the result lies outside that range around the current score. The range has a sign, unlike the present sum of absolute changes, so columns that can only add points cut off every branch that has already overshot.

The pruning must never reject a row that wouldBeRight would accept. The present test allows twice `slack` beyond the reach, and I keep that margin at every step. `slack` itself still uses the sum of absolute changes, now over all the columns, so it can only grow. In the first search the stored ranges also include columns after the sixth; that makes the test more lenient there, but never wrong.

With the example row, the ranges at the first column are 0 to 63, so the search starts. Adding 10 gives 110, the result's 103 lies below that by far more than the margin, and the branch ends at once. The first search finds nothing, as before. The second leaves six columns alone, adds 3 for the seventh and asks wouldBeRight about 103, which holds provided that the probability, if one is compared, also agrees. For a result of 123, it finds two tens and the 3.

NaN deserves a look, because a model score can be NaN. The test is phrased as being out of reach, with plain less-than and greater-than comparisons, so NaN on either side makes it false and the search goes on to wouldBeRight, just as the present comparison does. A NaN among the changes does not enter the ranges, because std::min and std::max keep their first argument, which is a number. A score summed with such a change cannot equal a numeric result anyway.

If only a probability is compared, there is no score to prune with, and the limit of three alone bounds the work. The count then grows with the cube of the number of columns, which is acceptable for a few dozen columns on bounds. scoresWithProbability might provide a range for this case too, but I would first have to check which deviations wouldBeRight applies, and a wrong range would silently drop rows. I leave that out.

The signature of isRightByLastDigit does not change, and compareRow probably stores its answer as the `isLastDigit` of the row, so the only effect for callers is that more rows get true. The number of rows credited to misread last digits can therefore rise for wide models. The fixed array gives way to a vector, which allocates nothing for rows without such cells, and `<array>` is no longer needed, while `<ranges>` is needed for walking the columns backwards. The comment at the top of the file should state the two limits.

Tests should pin the seven-column row with 103, which turns from false to true, and the same row with 123. A row in which all of the first six cells are misread and a seventh column exists must stay true, since it guards the full search. A row whose changes have both signs checks the signed ranges, and a result that no combination reaches must stay false. One case that compares only a probability should cover the path without pruning.

@@ -5,6 +5,9 @@
  * keeps an evenly thinned sample of equal rows when only probabilities are compared. causesOf then
  * weighs points or a coefficient per recoding, misread last digits, and shifted or reordered rows,
  * and keeps the causes that fix at least half as many rows as the best one.
+ *
+ * isRightByLastDigit runs once per differing row. Of the columns whose cells matter, it tries all
+ * combinations of the first six, and then up to three misread cells anywhere among all of them.
  */
 #include "check/rows/causes.h"
 
@@ -15,8 +18,8 @@
 #include <QSet>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
+#include <ranges>
 #include <utility>
 
 namespace {
@@ -236,16 +239,54 @@
 
 // --- Cells
 
-bool isRightBeside(const Comparison &c, std::span<const std::vector<double> *const> columns,
-                   double score, const Prediction &found) {
-    // Each column either keeps the score or adds one of its changes, so k changes per column give
-    // k + 1 branches and every combination is checked.
-    if (columns.empty()) return wouldBeRight(c, score, found);
-    return isRightBeside(c, columns.subspan(1), score, found) ||
-           std::ranges::any_of(*columns[0], [&](double change) {
-               return isRightBeside(c, columns.subspan(1), score + change, found);
-           });
-}
+// A column whose cell changes the score if it is misread.
+struct BesideColumn {
+    std::span<const double> changes; // a misread cell adds one of them
+    ScoreRange rest = {0, 0};        // what this column and those after it may add together
+};
+
+// Sets what each column and those after it may add together.
+void setRests(std::span<BesideColumn> columns) {
+    ScoreRange rest = {0, 0};
+    for (BesideColumn &column : columns | std::views::reverse) {
+        // Starts at zero, since a cell that is read correctly adds nothing. Example: changes of
+        // only 5 give [0, 5], and changes of -2 and 5 give [-2, 5].
+        ScoreRange own = {0, 0};
+        for (const double change : column.changes) {
+            own = {std::min(own.least, change), std::max(own.most, change)};
+        }
+        rest = {rest.least + own.least, rest.most + own.most};
+        column.rest = rest;
+    }
+}
+
+// Searches for misread cells that make one row right.
+struct BesideSearch {
+    const Comparison &c;
+    const Prediction &found;
+    double margin; // beyond the reach of the changes, for tolerance and rounding
+
+    // Whether no choice among the remaining columns leads from this score to that of the result.
+    // Without a score to compare, this is never known; with NaN, it is false.
+    bool isOutOfReach(const ScoreRange &rest, double score) const {
+        return c.options.hasScore() && (found.score < score + rest.least - margin ||
+                                        found.score > score + rest.most + margin);
+    }
+
+    // Whether the row is right if at most `most` cells of these columns are misread.
+    bool isRight(std::span<const BesideColumn> columns, double score, std::size_t most) const {
+        if (columns.empty() || most == 0) return wouldBeRight(c, score, found);
+        const BesideColumn &column = columns[0];
+        if (isOutOfReach(column.rest, score)) return false;
+        // Each column either keeps the score or adds one of its changes, so k changes per column
+        // give k + 1 branches, and each combination is reached once.
+        const std::span<const BesideColumn> others = columns.subspan(1);
+        return isRight(others, score, most) ||
+               std::ranges::any_of(column.changes, [&](double change) {
+                   return isRight(others, score + change, most - 1);
+               });
+    }
+};
 
 } // namespace
 
@@ -310,23 +351,29 @@
 
 bool isRightByLastDigit(const Comparison &c, std::span<const CellFacts *const> cells, double score,
                         const Prediction &found) {
-    constexpr std::size_t mostBeside = 6; // columns, of whose cells all combinations are tried
-    std::array<const std::vector<double> *, mostBeside> columns{};
-    std::size_t count = 0;
+    constexpr std::size_t mostBeside = 6;  // columns, of whose cells all combinations are tried
+    constexpr std::size_t mostMisread = 3; // cells among all columns, if there are more than those
+    std::vector<BesideColumn> columns;
     double reach = 0;
     for (const CellFacts *const cell : cells) {
-        // Cells beyond the sixth with changes are ignored.
-        if (cell->beside.empty() || count == mostBeside) continue;
-        columns[count++] = &cell->beside;
+        if (cell->beside.empty()) continue;
+        columns.push_back({.changes = cell->beside});
         for (const double change : cell->beside) reach += std::abs(change);
     }
     // Tolerance scaled by the largest score the changes could reach, and never below the tolerance
     // itself.
     const double slack = toleranceOf(c) * std::max(1.0, std::abs(score) + reach);
-    const bool isOutOfReach =
-        c.options.hasScore() && std::abs(found.score - score) > reach + 2 * slack;
-    return count > 0 && !isOutOfReach &&
-           isRightBeside(c, std::span(columns).first(count), score, found);
+    if (columns.empty()) return false;
+    setRests(columns);
+    const BesideSearch search = {c, found, 2 * slack};
+    const std::span<const BesideColumn> all = columns;
+    const std::span<const BesideColumn> first = all.first(std::min(mostBeside, all.size()));
+    // As many misread cells as columns are no limit: these are all combinations.
+    if (search.isRight(first, score, first.size())) return true;
+    // All combinations of many columns would take too long, but few cells of a row are misread.
+    // Example: 20 columns with one change each have 1,351 combinations of at most three cells, and
+    // more than a million in all.
+    return first.size() < all.size() && search.isRight(all, score, mostMisread);
 }
 
 std::vector<Cause> causesOf(const Comparison &c,
